Voices and clips can carry values that are not usable numbers, and the OpenAL backend does not handle them consistently. A voice that starts with a NaN volume, or a looping world sound that starts with a non-finite position, can inherit the loudness or place of whatever its source played before. When a clip is mixed down to mono, one bad sample silences the whole frame. Such a voice should start at full volume or on the listener, later bad updates should keep the last usable value, and a bad listener pose should never reach OpenAL. Good channels should survive the mix.

The weakness starts in apply. It passes voice.volume through std::clamp and hands the result to alSourcef. A clamp works by comparisons, and every comparison with NaN is false, so a NaN volume comes out as NaN. The pitch a few lines below has an std::isfinite test, but the volume has none. The position of a spatial voice goes from toAl straight into alSourcefv without any test either.

OpenAL most likely refuses such a value with AL_INVALID_VALUE and leaves the property as it was. During an update that is tolerable, because the voice keeps its own last volume or place. At the start of a voice it is wrong, because sources are reused. The comment in start says so, and alSourceRewind resets only the play state, not the gain or the position. The property that survives then belongs to another voice.

Take a source whose last voice played at gain 0.2. If the next voice starts on it with a NaN volume, the present lines send NaN, OpenAL refuses it, and the new sound plays at 0.2. On another source the same voice could be loud or silent. With the new lines start first sets the gain to 1, apply skips the NaN, and the voice plays at full gain whichever source it gets. Position has the same problem: a looping hum with a NaN coordinate is made non-relative and then sounds from wherever the previous voice's position happens to be.

I want two rules that fit together: apply leaves out a value it cannot use, and start makes sure there is something sensible to fall back on. The second rule needs AL_GAIN set to 1, AL_SOURCE_RELATIVE set to AL_TRUE and a zero AL_POSITION before apply runs. For an ordinary voice apply overwrites these at once, before refresh can start playback, so nothing changes for valid input. Full gain matches the default volume of engine::Voice, and the listener's own place is the neutral choice for a sound that has no usable place yet.

The obvious alternative is to substitute fixed values inside apply, as the pitch does with 1. That would fix the start, but it would make updates worse: one bad frame would make a quiet hum jump to full volume, or throw a distant one onto the listener. Refusing to start the voice is another option, but it loses a sound whose clip is perfectly good. Remembering the last good values in the Voice struct would need a change to the header, while the source itself already remembers them.

For a spatial voice, AL_SOURCE_RELATIVE and AL_POSITION have to change together. If apply cleared the relative flag but skipped the position, a voice waiting at the listener would move to the world origin. So both calls go under the same test, and the first usable position moves the voice into the world. The distance settings stay outside that test, because they do not depend on the position. Until then the sound is at distance zero, which is inside the reference distance of 10, so it plays without attenuation.

Infinities need a little care. std::clamp turns an infinite volume into 1 and a negative infinite one into 0, and both are valid gains, so I test the volume with std::isnan and keep those results. A position has no such range to clamp to, so there an infinity counts as unusable just like a NaN. A small helper in the anonymous namespace, allFinite, checks the three floats that toAl fills in.

The same helper serves setListener. At present it passes whatever comes out of the position and the rotation, and relies on OpenAL to refuse bad numbers. The listener then probably stays where it was, so the audible result is mostly right already, but the call leaves an error pending and the behaviour rests on the library. I check the position separately from the orientation, so a broken rotation does not stop the listener from moving. The forward and up vectors go to OpenAL in one call, so both must be finite for that call to be made.

The mono mix in bufferFor has a related fault. It adds all channels and only then calls sample on the average, so one NaN spreads into the sum. A three-channel frame of 0.6, NaN and 0.3 is stored as 0 now, because sample turns a non-finite value into silence. Skipping the bad channel while still dividing by n gives 0.9 / 3 = 0.3, stored as 9830. I keep n as the divisor because the broken channel then counts as silent, and the level of the other channels does not jump for that frame.

The existing tests see a voice through sourceState, which does not report gain or position. A useful test can clear alGetError, start a looping voice with a NaN volume and a NaN position, and expect AL_PLAYING with AL_NO_ERROR. For the listener it can set a good pose, then one with a NaN position and a good rotation, and read back with alGetListenerfv that the old position stands while the new orientation is in effect. The case of a reused source deserves a check by ear or through a temporary read of AL_GAIN, since the source name is private.

@@ -31,6 +31,11 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Whether OpenAL can use the vector; one NaN or infinity spoils all of it.
+bool allFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // Checks the object itself and then its ancestors; a null object is not on a canvas.
@@ -153,7 +158,12 @@
         const auto n = std::size_t(clip->channels);
         for (std::size_t f = 0; f < frames; ++f) {
             float sum = 0.f;
-            for (std::size_t c = 0; c < n; ++c) sum += clip->samples[f * n + c];
+            // A non-finite sample is silence in its own channel and leaves the others alone:
+            // 0.6, NaN and 0.3 give 0.3.
+            for (std::size_t c = 0; c < n; ++c) {
+                const float v = clip->samples[f * n + c];
+                if (std::isfinite(v)) sum += v;
+            }
             // Averaging keeps the mix in range: channels of 0.9, 0.3 and 0 give 0.4, stored as
             // 13107.
             pcm[f] = sample(sum / float(n));
@@ -204,8 +214,11 @@
     return s;
 }
 
+// A volume or position that is no usable number is left out, so the source keeps the one it has:
+// the voice's last good value, or what start gave it.
 void OpenAlAudio::apply(const engine::Voice& voice, unsigned s, bool spatial) {
-    alSourcef(s, AL_GAIN, std::clamp(voice.volume, 0.f, 1.f));
+    // Only a NaN gets through clamp; infinite volumes end up at 0 or 1.
+    if (!std::isnan(voice.volume)) alSourcef(s, AL_GAIN, std::clamp(voice.volume, 0.f, 1.f));
     // A negative pitch plays forwards at the same speed. Zero is raised to 0.01 here; the
     // standstill itself comes from the stalled flag.
     const float pitch = std::fabs(voice.pitch);
@@ -214,8 +227,12 @@
     if (spatial) {
         float p[3];
         toAl(voice.position, p);
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcefv(s, AL_POSITION, p);
+        // Both change together: a voice still waiting on the listener for its first good position
+        // would otherwise jump to the origin of the world.
+        if (allFinite(p)) {
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+            alSourcefv(s, AL_POSITION, p);
+        }
         // Full gain up to distance 10, then 10 divided by the distance: 0.5 at 20, about 0.03 at
         // 300 and no quieter beyond.
         alSourcef(s, AL_REFERENCE_DISTANCE, 10.f);
@@ -264,6 +281,12 @@
     // A reused source is in the stopped state, which refresh leaves alone; rewinding returns it to
     // the initial state so that it can play.
     alSourceRewind(s);
+    // It also still has the gain and place of its last voice. Full gain on the listener replaces
+    // them, for apply to leave standing where this voice has no usable volume or position.
+    const float onListener[3] = {0.f, 0.f, 0.f};
+    alSourcef(s, AL_GAIN, 1.f);
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcefv(s, AL_POSITION, onListener);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     apply(voice, s, v.spatial);
     voices_[voice.id] = v;
@@ -313,8 +336,10 @@
     toAl(rotation * engine::kUp, up);
     // OpenAL takes the forward and up vectors together, forward first.
     const float orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
-    alListenerfv(AL_POSITION, p);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // A position or rotation that is not finite leaves the listener's last one in place. They are
+    // checked apart, so a bad rotation doesn't keep the listener from moving.
+    if (allFinite(p)) alListenerfv(AL_POSITION, p);
+    if (allFinite(at) && allFinite(up)) alListenerfv(AL_ORIENTATION, orientation);
 }
 
 int OpenAlAudio::sourceState(std::uint64_t id) const {
